The `info` text gives a CRC-32 for each section but none for the file as a whole. The output of the ordinary `crc32` tool therefore cannot be compared with it without cutting the file up first. Show the whole file's checksum alongside the section checksums.

`FormatSummary` prints a table with the columns section, offset, size and crc32, and fills it with one row per `SectionDigest` in `summary.sections`. Those values are useful for finding which table differs between two files. They do not answer the simpler question of whether a file is the one whose checksum somebody noted down, because ordinary checksum tools work on whole files. The section values cannot be combined by eye either.

I add one more row, "whole file", at the end of that table, with offset 0, the full byte count and the CRC-32 of all the bytes. It follows the same columns, so I move the row format into a small local lambda that both the loop and the new row use; two copies of the format string could drift apart. The checksum comes from `view.Bytes()`, since `FormatSummary` already receives the view. Storing it in `TableFileSummary` would mean a new member in a shared struct for a value that only the text needs. zlib's `crc32_combine` could derive it from the section digests, but that depends on the sections covering the file without gaps, and a direct pass over so few bytes is simpler.

The `Crc32` helper justifies its single zlib call by saying that a section is at most 64 KB. That reason no longer covers every call, so the comment now states the bound for a whole file, 230148 bytes, which still fits easily in `uInt`. The parameter becomes `bytes`, because it is no longer always a section.

For a plain file of 33536 bytes, the table now ends with the map row, at offset 768 and size 32768. Afterwards a "whole file" row follows with 0, 33536 and eight hex digits, and the section rows keep their format. An extended file gets the same extra row with size 230148, which fits the six-character column. A test should compute zlib's `crc32` over the complete buffer and expect that value in the "whole file" row, for a file with the extension and for one without it.

@@ -12,9 +12,9 @@
 namespace paltab {
 namespace {
 
-// A section is at most 64 KB, well within one zlib call.
-std::uint32_t Crc32(std::span<const std::uint8_t> section) {
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), section.data(), static_cast<uInt>(section.size()));
+// Of a section or a whole file: at most 230148 bytes, well within one zlib call.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -71,10 +71,15 @@
                                : "no extension (palette and map only)") +
             "\n";
     Append(text, "  %-16s %6s %6s  %s\n", "section", "offset", "size", "crc32");
+    const auto appendRow = [&text](std::string_view name, std::size_t offset, std::size_t size, std::uint32_t crc) {
+        Append(text, "  %-16.*s %6zu %6zu  %08x\n", static_cast<int>(name.size()), name.data(), offset, size, crc);
+    };
     for (const SectionDigest& digest : summary.sections) {
-        Append(text, "  %-16.*s %6zu %6zu  %08x\n", static_cast<int>(digest.span.name.size()), digest.span.name.data(),
-               digest.span.offset, digest.span.size, digest.crc32);
+        appendRow(digest.span.name, digest.span.offset, digest.span.size, digest.crc32);
     }
+    // The value that `crc32` prints for the file itself.
+    const auto bytes = view.Bytes();
+    appendRow("whole file", 0, bytes.size(), Crc32(bytes));
 
     int owners = 0;
     for (const std::uint32_t cells : summary.cellsOwned) {
